A slider given only a normal ball image loses its ball while it is pressed or disabled, because the sprite for that state is blank. Keep the normal ball on show until that state has an image, including one loaded during the state.

Each press-state handler shows one ball sprite and hides the other two, whether or not the shown sprite has an image. The loaders for the pressed and disabled images return early on an empty name, so a slider with only a normal image has blank sprites for those two states. That setup is in real use: the program's own tests call loadSlidBallTextures with "box.png" and two empty names. A blank sprite probably has zero size and draws nothing, so the ball vanishes just when the user takes hold of it.

The handlers are where visibility is decided, so the fallback belongs there: the normal sprite's visibility becomes the negation of the state sprite's getTexture(). I prefer this to copying the normal image into the empty slots at load time. A copy would record a file name nobody asked for and would go stale when the normal image changes. Testing the stored file name would also work, but the texture says directly whether there is something to draw.

Load order needs care. A slider can be disabled first and receive its disabled image later, which probably happens when a disabled slider is cloned. With the fallback in the handlers alone, the normal ball would then stay visible together with the new image. I therefore keep marking the state's own sprite visible even when it is blank, so its visibility records the current state. After loading, each of the two loaders checks that flag and runs its handler again if it is set. In the normal state the flag is false, so loading a pressed image changes no visibility.

With "box.png", "" and "", a press today leaves normal false and pressed true, so only the blank sprite shows; with the fallback both are true and the box stays on screen. With a pressed image loaded, a press gives normal false and pressed true both before and after. A test should pin down both cases, the same pair for the disabled state, and an image loaded during each state, after which the normal sprite must be hidden. The opening comment says each state shows exactly one sprite, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Implements a horizontal slider built from three protected children: a base bar, a progress bar
- * anchored at its left edge, and a ball node holding normal, pressed and disabled sprites, of
- * which each press state shows exactly one. A touch becomes an integer percent from 0 to 100,
+ * anchored at its left edge, and a ball node holding normal, pressed and disabled sprites. Each
+ * press state shows its own sprite, and the normal one too while its own has no texture. A touch
+ * becomes an integer percent from 0 to 100,
  * taken from its local x over the bar length. setPercent then places the ball at that fraction of
  * _barLength and shortens the progress bar, by preferred size in scale-9 mode or by cropping its
  * texture rect otherwise. Texture loads and size changes only set dirty flags; adaptRenderers
@@ -151,6 +152,8 @@
     _slidBallPressedTextureFile = pressed;
     _ballPTexType = texType;
     loadBall(_slidBallPressedRenderer, pressed, texType);
+    // Loaded while pressed: the normal ball may have been standing in and must now be hidden.
+    if (_slidBallPressedRenderer->isVisible()) onPressStateChangedToPressed();
     updateChildrenDisplayedRGBA();
 }
 
@@ -160,6 +163,8 @@
     _slidBallDisabledTextureFile = disabled;
     _ballDTexType = texType;
     loadBall(_slidBallDisabledRenderer, disabled, texType);
+    // As for the pressed ball, when loaded while disabled.
+    if (_slidBallDisabledRenderer->isVisible()) onPressStateChangedToDisabled();
     updateChildrenDisplayedRGBA();
 }
 
@@ -377,16 +382,19 @@
     _slidBallDisabledRenderer->setVisible(false);
 }
 
+// The normal ball stands in while the pressed sprite has no texture. The pressed sprite is marked
+// visible even then, which tells a later texture load that this state is current. The disabled
+// state works the same way.
 void Slider::onPressStateChangedToPressed()
 {
-    _slidBallNormalRenderer->setVisible(false);
+    _slidBallNormalRenderer->setVisible(!_slidBallPressedRenderer->getTexture());
     _slidBallPressedRenderer->setVisible(true);
     _slidBallDisabledRenderer->setVisible(false);
 }
 
 void Slider::onPressStateChangedToDisabled()
 {
-    _slidBallNormalRenderer->setVisible(false);
+    _slidBallNormalRenderer->setVisible(!_slidBallDisabledRenderer->getTexture());
     _slidBallPressedRenderer->setVisible(false);
     _slidBallDisabledRenderer->setVisible(true);
 }
